The clip trim tests check how many clips stay, but not which ones, and the final-size test would accept a cut that drops far more than it must. Some rules are not pinned at all: a clip exactly as large as the remaining budget, names that grow when escaped, a `next_slot` set beforehand on a track that loses nothing, and the other fields of a cut map. Please extend the tests to cover these cases, so that a regression in what the model receives is caught. The trim's behaviour must not change.

The assertions on the shared budget look at `clips.size()` and `next_slot`. With track 1 they accept any two clips, as long as `next_slot` is 7. The trim promises more than a count, because each track keeps its leading clips. A trim that kept slots 1 and 9 and still reported 7 would pass today, although the comment beside the check says that the 30-byte clip behind slot 7 is not tried. I want the checks to name the slots that stay: 0 and 4, then 1 and 2, then 0.

A small helper that collects the slots of a track is enough for this. Comparing whole `Clip` values would also work, but `Clip` has no printer for GoogleTest, and a failure would show only the raw bytes of each object. The slot list is short, says exactly what went wrong, and implies the old size check, so no check becomes weaker.

The next gap is the exact boundary. `ByteBudget::take` refuses an element when `element_size >= remaining_`, and a kept element costs its size plus one. The shared-budget case has 997 bytes against 998 left, which fits, and a clip of 1,000 bytes against 998, which does not. Neither is the case of equality. That case matters because, if equality were let through, subtracting the size plus one from an unsigned remainder would wrap around to a huge number, and everything after it would seem to fit.

I pin it with one track and one clip. With slot 6 at `budget - 1` bytes, the trim answers false, the clip stays and `next_slot` stays empty. With the same slot at `budget` bytes, the trim answers true, the list is empty and `next_slot` is 6. The map can be reused between the two halves, because the first leaves no `next_slot` behind that would change the measured base. Working from `model_budget(record_size(map))` is better than writing the number out, since the base depends on the record's JSON form.

The third gap is how a name is measured. The budget counts compact JSON, so a quote costs two bytes, while a character such as « costs its two UTF-8 bytes and is not written as a `\u` escape. The cut tests use only plain letters, for which the raw length and the escaped length agree. A trim that added up `name.size()` would therefore look right there and send too much for names full of quotes.

Two maps with names of equal raw length show the difference. Each map holds slots 2 and 5, and each name has 40,000 bytes. Named with 20,000 « characters, a clip measures 40,020 bytes, and both fit the 106,414 bytes that this map's base leaves. Named with 40,000 quotes, a clip measures 80,020 bytes. The first stays and leaves 26,393 bytes, so the second is cut and `next_slot` becomes 5. Escaping « as `\u00ab` would instead bring each of the first map's clips to about 120,000 bytes, so the two halves fail for different mistakes.

Then there is a `next_slot` that is present before the trim. It names the first slot not covered, so a value on an uncut track tells the model where to continue. The test for a map without a cut has a single track with no such value, so a trim that cleared the field on every track would pass it. I add a second track with slot 5 and a `next_slot` of 40, and the existing comparison with `before` then requires the 40 to survive.

The same question arises when another track is cut, and that needs a case of its own. Track 0 has one small clip and a `next_slot` of 12. Track 1 has a small clip at slot 0, a clip at slot 3 whose name alone is as long as the whole limit, and a `next_slot` of 20. I copy the map, remove the last clip of track 1 in the copy, set its `next_slot` to 3, and compare whole maps. That also covers `midi`, `total_slots`, `missing` and `midi_missing`. Checking the fields one by one would miss any field added to the records later, whereas the defaulted `operator==` picks it up.

The last weakness is in the test of the cut map's final size. Its upper bound is exact, but for the lower side it only asks for more than 90 clips. By my count the present rule keeps 104 of the 200 clips, and a trim that stopped at 91 would still pass, because `next_slot` would be 91 too. I add a bound from below: the final size plus the size of the first dropped clip must exceed `model_output_limit_bytes`.

This bound is safe under the fitting rule. The clip is dropped because its size is at least what remains, and the final text also holds the new `next_slot` member, which is longer than the one comma the budget counts too many. For this input about 130 bytes remain after slot 103, and the dropped clip needs 1,022. With 91 clips the map would measure roughly 93,000 bytes, so one more clip would still be far below 106,496 and the check would fail. I prefer this to asserting 104, which would break on any harmless change to the record's shape.

Nothing outside the tests has to change, since the expectations follow from the budget's fitting rule and from what the trim's header promises. The file's opening comment lists the cases covered, so it has to mention the new ones. The cutting code itself is probably built on the shared `trim_inner_lists`, which measures the base with the clip lists emptied, and the boundary case relies on that just as the shared-budget case already does.

@@ -2,7 +2,8 @@
  * Checks the clip trim against the byte budget. Clips are padded to a chosen size so the cut point
  * can be worked out beforehand, and the tests look at which clips stay and which `next_slot` is
  * left behind. They cover a budget shared between tracks, a base that overflows it alone, a map
- * that needs no cut, and the final size of a cut map.
+ * that needs no cut, a clip exactly as large as the budget, names that grow when escaped, what a
+ * cut leaves untouched, and the final size of a cut map.
  */
 #include "tools/clips/trim.hpp"
 
@@ -33,6 +34,12 @@
   return out;
 }
 
+std::vector<std::int32_t> slots_of(const TrackClips& track) {
+  std::vector<std::int32_t> slots;
+  for (const auto& clip : track.clips) slots.push_back(clip.slot);
+  return slots;
+}
+
 TEST(ClipMapTrim, BudgetCarriesOverAndLaterTracksKeepSmallLeadingClips) {
   ClipMap map;
   map.tracks = {track_of(0, {}), track_of(1, {}), track_of(2, {})};
@@ -50,13 +57,13 @@
   map.tracks[2].clips = {clip_of_size(0, 997), clip_of_size(1, 30)};
 
   EXPECT_TRUE(trim_for_model(map));
-  EXPECT_EQ(map.tracks[0].clips.size(), 2u);
+  EXPECT_EQ(slots_of(map.tracks[0]), (std::vector<std::int32_t>{0, 4}));
   EXPECT_EQ(map.tracks[0].next_slot, std::nullopt);
   // Two clips cost 2 x 501 bytes and leave 998. Slot 7 needs 1,001 and ends the track, so the
   // 30-byte clip behind it is not tried.
-  ASSERT_EQ(map.tracks[1].clips.size(), 2u);
+  EXPECT_EQ(slots_of(map.tracks[1]), (std::vector<std::int32_t>{1, 2}));
   EXPECT_EQ(map.tracks[1].next_slot, 7);
-  ASSERT_EQ(map.tracks[2].clips.size(), 1u);
+  EXPECT_EQ(slots_of(map.tracks[2]), (std::vector<std::int32_t>{0}));
   // 997 bytes and a comma use up exactly the 998 left, so slot 1 no longer fits.
   EXPECT_EQ(map.tracks[2].next_slot, 1);
 }
@@ -76,10 +83,62 @@
 
 TEST(ClipMapTrim, NothingCutLeavesTheMapAlone) {
   ClipMap map;
-  map.tracks = {track_of(0, {Clip{2, "«x»"}})};
+  // The 40 set beforehand is the first slot not covered; without a cut it has to stay.
+  map.tracks = {track_of(0, {Clip{2, "«x»"}}), track_of(1, {Clip{5, "y"}}, 40)};
   const ClipMap before = map;
   EXPECT_FALSE(trim_for_model(map));
   EXPECT_EQ(map, before);
+}
+
+TEST(ClipMapTrim, ClipExactlyAsLargeAsTheBudgetIsCut) {
+  ClipMap map;
+  map.tracks = {track_of(0, {})};
+  const std::size_t budget = model_budget(record_size(map));
+
+  // One byte less than the budget still fits.
+  map.tracks[0].clips = {clip_of_size(6, budget - 1)};
+  EXPECT_FALSE(trim_for_model(map));
+  EXPECT_EQ(slots_of(map.tracks[0]), (std::vector<std::int32_t>{6}));
+  EXPECT_EQ(map.tracks[0].next_slot, std::nullopt);
+
+  map.tracks[0].clips = {clip_of_size(6, budget)};
+  EXPECT_TRUE(trim_for_model(map));
+  EXPECT_TRUE(map.tracks[0].clips.empty());
+  EXPECT_EQ(map.tracks[0].next_slot, 6);
+}
+
+TEST(ClipMapTrim, NamesCountAsTheyAreWrittenInJson) {
+  // Two clips whose names repeat a two-byte text: 40,000 bytes each before escaping.
+  const auto two_clips = [](const std::string& text) {
+    std::string name;
+    for (int i = 0; i < 20'000; ++i) name += text;
+    ClipMap map;
+    map.tracks = {track_of(0, {Clip{2, name}, Clip{5, name}})};
+    return map;
+  };
+  // Written as its two UTF-8 bytes, so both clips fit.
+  ClipMap unescaped = two_clips("«");
+  EXPECT_FALSE(trim_for_model(unescaped));
+  // Each quote takes a backslash, so one name needs 80,000 bytes and the second clip is cut.
+  ClipMap escaped = two_clips("\"\"");
+  EXPECT_TRUE(trim_for_model(escaped));
+  EXPECT_EQ(slots_of(escaped.tracks[0]), (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(escaped.tracks[0].next_slot, 5);
+}
+
+TEST(ClipMapTrim, CutChangesOnlyTheClipsAndNextSlotOfTheCutTrack) {
+  const Clip too_large{3, std::string(model_output_limit_bytes, 'n')};
+  ClipMap map;
+  map.tracks = {track_of(0, {Clip{2, "a"}}, 12), track_of(1, {Clip{0, "b"}, too_large}, 20)};
+  map.tracks[0].midi = true;
+  map.tracks[1].total_slots = 64;
+  map.missing = {7};
+  map.midi_missing = {1};
+  ClipMap expected = map;
+  expected.tracks[1].clips.pop_back();
+  expected.tracks[1].next_slot = 3;
+  EXPECT_TRUE(trim_for_model(map));
+  EXPECT_EQ(map, expected);
 }
 
 TEST(ClipMapTrim, CutMapFitsTheBudget) {
@@ -95,7 +154,11 @@
   EXPECT_LT(kept, 200u);
   // Slots run from 0 without gaps, so the first dropped slot equals the number kept.
   EXPECT_EQ(map.tracks[0].next_slot, static_cast<std::int32_t>(kept));
-  EXPECT_LE(compact_size(to_json(map)), model_output_limit_bytes);
+  const std::size_t size = compact_size(to_json(map));
+  EXPECT_LE(size, model_output_limit_bytes);
+  // No more is cut than needed: the first dropped clip would have gone over the limit.
+  const Clip dropped{static_cast<std::int32_t>(kept), std::string(1'000, 'n')};
+  EXPECT_GT(size + record_size(dropped), model_output_limit_bytes);
 }
 
 }  // namespace
